The table benchmarks turn on the setting that hides deleted records, but every generated record carries a blank delete flag, so the pass never has a record to hide. The cost of stepping over deleted records therefore goes unmeasured, and so does PACK, whose purpose is to drop them. Please measure a full pass over tables with different shares of deleted records, and PACK at more than one share, both with and without an open index. The existing benchmarks should keep their names and table contents, so that earlier figures remain comparable.

BM_SkipThrough calls set_deleted(true) and then walks the table, but its own comment admits that none of the records is hidden. The cause is in make_table: the snprintf format string begins with a literal blank, and that blank is the delete flag. Whatever the caller wants, each record is written as not deleted. The benchmark therefore times the check for hidden records, but never the work of passing over one.

PACK has the same problem. Without marked records there is nothing for it to drop, so a PACK benchmark on today's tables would show only the cost of copying a whole table. Both needs come back to one missing ability, which is to generate a table with a known share of deleted records. I start there and build the two measurements on it.

I give make_table a fourth parameter, deleted_percent, with a default of 0. The default matters because calls that pass three arguments must keep compiling and must keep producing the same file. The flag becomes a %c at the start of the format. A blank passed through %c gives the same byte as the literal blank did, and the record is still 1 + 8 + 7 + 4 + 6 = 26 characters, so the f.write of 26 bytes stays correct.

The next question is which records to mark. A random draw for each record would be natural, but an extra draw from whatever generator feeds the dates would shift those dates whenever it happened. I prefer to derive the mark from i alone: a record is deleted when i * 37 % 100 is less than deleted_percent. Because 37 and 100 have no common factor, any 100 consecutive record numbers produce each remainder from 0 to 99 exactly once. The share is therefore exact for a table whose size is a multiple of 100, and the dates do not depend on it.

The simpler test, i % 100 < deleted_percent, would give the same share but would put all the marked records of each hundred next to one another. At 90 percent that means a run of 90 hidden records followed by 10 visible ones, so most visible records would be reached in a single step. Multiplying by 37 spreads them out: at 90 percent the visible records of the first hundred are 8, 16, 27, 35, 43, 54, 62, 70, 81 and 89. Most skips then have several hidden records to cross, which is the case worth timing.

Take record 11 as an example. Today its row starts with a blank, then the date, then the number 11 padded to seven columns and the name name000011. With deleted_percent at 10, 11 * 37 is 407, the remainder is 7, and the row starts with an asterisk while the other 25 bytes stay the same. Record 1 gives the remainder 37, so it stays unmarked at 10 percent but is marked at 50. With the default of 0 no remainder is small enough, and both rows are what they are now.

For the pass over hidden records I add BM_SkipHidden instead of giving BM_SkipThrough a second argument. The library puts the arguments into the reported name, so a second argument would rename the existing result and break comparison with saved figures. BM_SkipHidden uses 100000 records at 0, 10, 50 and 90 percent. The 0 case is the baseline on the same table size, so the extra cost of the hidden records can be read directly from the output.

The item count in BM_SkipHidden needs a decision. I count all the records in the table, not only those the loop sees, because a hidden record still has to be examined before it is passed over. To keep the other number in view, I report the records seen in one pass as a counter called visible. It should read 100000, 90000, 50000 and 10000 for the four shares. That makes it a cheap check that the marks are written where the table code looks for them, and it is the value a test should pin down.

BM_Pack needs a different shape, because PACK removes the marked records for good. A second round on the same table would find nothing to drop, so each round builds a new Bench and a new table while timing is paused, and only the call to pack() is timed. This makes the benchmark slower to run than its reported time suggests, but reusing the table would measure the wrong thing. I run it at 10 and 50 percent, each with and without an index on adate, since pack() also rebuilds the indexes that are open.

Two comments have to follow the change. The one in BM_SkipThrough says that every record from make_table has a blank delete flag, which becomes true only for callers that ask for no deleted records, so I reword it to describe this call. The summary at the top of the file should mention deleted records and packing as well. The table sizes, the registration of BM_SkipThrough and its loop need no change.

@@ -1,5 +1,6 @@
-// Table benchmarks: appending, skipping, index build and seek, filters, and the per-step
-// cost of skip and seek at 1,000 and 1,000,000 records (which must not grow with the table).
+// Table benchmarks: appending, skipping, passing over deleted records, packing, index build
+// and seek, filters, and the per-step cost of skip and seek at 1,000 and 1,000,000 records
+// (which must not grow with the table).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -43,8 +44,9 @@
 };
 
 // A table of `n` records (ADATE D, N N 7, NAME C 10) written straight to the file: record i
-// holds a date spread over the years, the number i and a name.
-void make_table(Bench& b, const std::string& file, long n) {
+// holds a date spread over the years, the number i and a name. Of every 100 records in a row,
+// `deleted_percent` are marked deleted; the other bytes of a record do not depend on it.
+void make_table(Bench& b, const std::string& file, long n, int deleted_percent = 0) {
     // One delete flag plus 8 + 7 + 10 bytes of fields makes the 26-byte record written below; a
     // change to the fields must change the format string and that length too.
     b.areas->create(file, {{"ADATE", 'D', 8, 0, 0}, {"N", 'N', 7, 0, 0}, {"NAME", 'C', 10, 0, 0}});
@@ -62,9 +64,12 @@
         Date d{date_from_ymd(1950, 1, 1).jdn + day};
         int y, m, dd;
         date_to_ymd(d, y, m, dd);
-        // The leading blank marks the record as not deleted. The remainders keep the digits within
-        // their columns: record 1000000 gets N 1000000 but the name "name000000".
-        std::snprintf(rec, sizeof rec, " %04d%02d%02d%7ldname%06ld", y, m, dd, i % 10000000, i % 1000000);
+        // 37 has no factor in common with 100, so 100 records in a row give each remainder once:
+        // the share is exact and the marked records are spread out, not in one run.
+        const char flag = i * 37 % 100 < deleted_percent ? '*' : ' ';
+        // The remainders keep the digits within their columns: record 1000000 gets N 1000000 but
+        // the name "name000000".
+        std::snprintf(rec, sizeof rec, "%c%04d%02d%02d%7ldname%06ld", flag, y, m, dd, i % 10000000, i % 1000000);
         f.write(rec, 26);
     }
     f.put('\x1A');
@@ -98,8 +103,8 @@
     Bench b;
     make_table(b, "S.DBF", state.range(0));
     b.areas->use("S.DBF");
-    // Every record from make_table has a blank delete flag, so none is hidden and a pass still
-    // sees the whole table.
+    // This table has no record marked deleted, so none is hidden and a pass still sees the whole
+    // table; BM_SkipHidden times the pass when there are some.
     b.areas->set_deleted(true);
     for (auto _ : state) {
         long seen = 0;
@@ -109,6 +114,45 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_SkipThrough)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// A full pass with deleted records hidden; the argument is the percentage marked deleted.
+void BM_SkipHidden(benchmark::State& state) {
+    Bench b;
+    make_table(b, "H.DBF", 100000, static_cast<int>(state.range(0)));
+    b.areas->use("H.DBF");
+    b.areas->set_deleted(true);
+    long seen = 0;
+    for (auto _ : state) {
+        seen = 0;
+        for (b.areas->go_top(); !b.areas->eof(); b.areas->skip()) ++seen;
+        benchmark::DoNotOptimize(seen);
+    }
+    // Counts the records in the table, since a hidden one has to be examined too; the counter
+    // gives the number that one pass stops on.
+    state.SetItemsProcessed(state.iterations() * 100000);
+    state.counters["visible"] = static_cast<double>(seen);
+}
+BENCHMARK(BM_SkipHidden)->Arg(0)->Arg(10)->Arg(50)->Arg(90)->Unit(benchmark::kMillisecond);
+
+// PACK; the arguments are the percentage marked deleted and whether an index is open (1) or
+// not (0), which PACK then has to rebuild.
+void BM_Pack(benchmark::State& state) {
+    std::unique_ptr<Bench> b;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // PACK drops the marked records for good, so each round needs a new table.
+        b.reset();
+        b = std::make_unique<Bench>();
+        make_table(*b, "K.DBF", 100000, static_cast<int>(state.range(0)));
+        b->areas->use("K.DBF");
+        if (state.range(1) != 0) b->areas->index_on("adate", "K.NTX");
+        state.ResumeTiming();
+        b->areas->pack();
+    }
+    // Counts the records before packing.
+    state.SetItemsProcessed(state.iterations() * 100000);
+}
+BENCHMARK(BM_Pack)->ArgsProduct({{10, 50}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 void BM_IndexDatesAndSeek(benchmark::State& state) {
     Bench b;
